When the command line contains a slip, the parser only repeats the bad word. `--frmes 10` gives "unknown option '--frmes'", `mute` gives "unexpected argument 'mute'", and `--autoplay casual` is refused with no word about the `=` form that would work. People then have to search the whole usage text for a one-letter mistake. Please let these messages, and the one for a misspelt `--autoplay` profile, end with the likely intended spelling when there is a close one. The command line must still be refused, and a word that resembles nothing should get today's message unchanged.

The lookup in `ParseOptions` compares `arg` with each `s.name` for exact equality. When no row matches, `spec` stays null and the function builds one of two messages: "unknown option" for text that starts with a dash, and "unexpected argument" for anything else. Both quote the argument and stop there. The parser has the full list of valid names in `OptionTable()` at that very point, so it knows much more than it tells the user.

The `--autoplay` row has a similar weakness. Its applier refuses a name that `ParseAutoplayProfile` does not recognise and lists the three profiles, which is already helpful. Still, it leaves the user to compare the words, and one consistent ending for all spelling mistakes is easier to read.

The most awkward case is `--autoplay casual`. The comment next to the value handling says that an optional value comes only from the `=` form, so the second word reaches the lookup as an argument of its own and is refused as unexpected. The user typed a correct option and a correct profile, yet the message blames the profile and does not mention `--autoplay=casual`.

I want suggestions, not corrections. Accepting `--frmes` as `--frames` would make the meaning of a command line depend on which names happen to be similar, and a new option could change it later. Consuming the word after `--autoplay` would go against the rule in the header that an optional value is given only as `--name=VALUE`. So the parser keeps returning false in all these cases, and only the text of the error grows.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters for short names. `szie` against `size` costs two replacements under the plain edit distance, but it is one typing mistake. A prefix match would be simpler, but it would miss both `szie` and `frmes`, because the error sits in the middle of the word.

The limit has to depend on the length of the candidate. Two slips in a four-letter name leave only half of it, and such a suggestion would be close to random. I therefore allow a third of the candidate's length, rounded down, and at most two. A four-letter or five-letter name tolerates one slip, and a name of six letters or more tolerates two. When two candidates have the same count, the earlier one wins, so the result is predictable.

The dashes should not take part in the comparison. Every option would share them, so they would inflate the length and loosen the limit, while `-mute` or a plain `mute` would be charged for missing ones. `ClosestOption` strips the leading dashes from the argument, drops the first two characters of each table name, and puts `--` back in front of the result. It also ignores everything from the first `=`, because a single-dash word such as `-frames=10` probably arrives with its value still attached.

An argument made of dashes alone, or an empty one, needs care. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw, so the function returns an empty string first. An empty suggestion makes `DidYouMean` return empty text, which leaves the message exactly as it is today. A very long argument is cheap as well, because `Closest` skips a candidate when the word is longer than that candidate plus its limit, before any table is allocated.

For the `=` form I need to know whether the argument just before was an option whose optional value was left out. A pointer, `leftOut`, holds that row and is set anew after every successful `apply`, so it describes only the immediate predecessor. When an unmatched word follows, I call that row's own `apply` on a scratch `Options`. If the word is accepted, the suggestion is the option name, an equals sign and the word. This avoids naming `--autoplay` in the parser, and the scratch object keeps the attempt away from `o`. An empty word is excluded, because the `--autoplay` applier accepts an empty value and the hint would then read `--autoplay=`.

Take `--frmes 10`. Under the present lines the error is "unknown option '--frmes'". Under the new lines the stripped word is `frmes`, one insertion away from `frames`, whose limit is two. The error becomes "unknown option '--frmes' (did you mean --frames?)". The function returns false in both cases, and `10` is never examined.

Now take `--autoplay casual`. Today the result is "unexpected argument 'casual'". With the change, `--autoplay` is applied first and `leftOut` points to its row. The next turn finds no option called `casual`, but the applier accepts it, so the message is "unexpected argument 'casual' (did you mean --autoplay=casual?)". With `--autoplay=casul` the applier's own message ends in "not 'casul' (did you mean casual?)".

The wording up to the closing quote stays the same, so a check that searches the error for the offending word still holds. A check that compares the entire text for a near miss would see the longer version, and whether one exists still has to be confirmed in the tests. The header promises a one-line error, and the suffix adds no line break. `main` calls `ParseOptions` with an `error` string and only tests the result, so the call itself needs no change.

All helpers fit in the unnamed namespace, and `OptionTable()` is declared in the header, so `ClosestOption` can call it ahead of its definition. The three-way `std::min` takes an initializer list, which calls for `<algorithm>`. The profile names appear a second time beside the message that already spells them out. That is a small duplication, but the profile header offers only a parser and no list to iterate over.

A test should pin down a missing letter, a swapped pair such as `--szie`, a name without dashes, and the `--autoplay casual` hint. It should also check that `--autoplay --mute casual` gets no `=` hint, since the option is no longer the direct predecessor. On the negative side, a word that resembles no option must give exactly today's message, and a lone `-` must fail normally without an exception. In each of these cases `out` should keep the caller's values.

@@ -1,6 +1,7 @@
 // The option table and the parser of the `sinkhole` command line.
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -53,6 +54,63 @@
     o.*field = std::string(v);
     return true;
   };
+}
+
+// The number of typing slips between `a` and `b`: characters inserted, left out or replaced, and
+// neighbours swapped. A swap counts once, so "szie" is one slip away from "size".
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that `word` most likely misspells, or an empty view when none is close. Of equally
+// close ones the first wins.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestTypos = 0;
+  for (const std::string_view c : candidates) {
+    // Short names allow one slip and longer ones two; more would suggest unrelated words.
+    const std::size_t limit = std::min<std::size_t>(2, c.size() / 3);
+    if (word.size() > c.size() + limit) continue;
+    const std::size_t typos = CountTypos(word, c);
+    if (typos <= limit && (best.empty() || typos < bestTypos)) {
+      best = c;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
+// The option that `arg` most likely means, with its dashes, or an empty string. Dashes are left out
+// of the comparison, so "mute" and "-mute" both lead to "--mute", and so is a value after '='.
+std::string ClosestOption(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string_view word = arg.substr(start);
+  word = word.substr(0, word.find('='));
+  std::vector<std::string_view> names;
+  for (const OptionSpec& s : OptionTable()) names.push_back(std::string_view(s.name).substr(2));
+  const std::string_view best = Closest(word, names);
+  return best.empty() ? "" : "--" + std::string(best);
+}
+
+// The end of an error message that offers `suggestion`; empty when there is nothing to offer.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return "";
+  return " (did you mean " + std::string(suggestion) + "?)";
 }
 
 // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails because "960x2"
@@ -117,7 +175,8 @@
          // main dereferences the parsed profile, so an unknown name has to be stopped here. An
          // empty value, from "--autoplay" or "--autoplay=", leaves the default profile in place.
          if (!v.empty() && !ParseAutoplayProfile(v)) {
-           *error = "--autoplay takes expert, casual or idle, not '" + std::string(v) + "'";
+           *error = "--autoplay takes expert, casual or idle, not '" + std::string(v) + "'" +
+                    DidYouMean(Closest(v, {"expert", "casual", "idle"}));
            return false;
          }
          if (!v.empty()) o.autoplayProfile = std::string(v);
@@ -153,6 +212,8 @@
 bool ParseOptions(int argc, const char* const* argv, Options* out, std::string* error) {
   // Parsed into a local copy, so that `out` stays as the caller had it when anything fails.
   Options o;
+  // The option right before the current argument, if its optional value was left out; else null.
+  const OptionSpec* leftOut = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view inlineValue;
@@ -169,13 +230,21 @@
     for (const OptionSpec& s : OptionTable())
       if (arg == s.name) spec = &s;
     if (!spec) {
-      *error = arg.rfind("-", 0) == 0 ? "unknown option '" + std::string(arg) + "'"
-                                      : "unexpected argument '" + std::string(arg) + "'";
+      std::string suggestion = ClosestOption(arg);
+      // In "--autoplay casual" the word is a good value in the wrong form. The option's own applier
+      // decides that, on a scratch copy. An empty word would pass as "no value", so it is kept out.
+      Options scratch;
+      std::string ignored;
+      if (leftOut && !arg.empty() && leftOut->apply(scratch, arg, &ignored))
+        suggestion = std::string(leftOut->name) + "=" + std::string(arg);
+      *error = (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
+               std::string(arg) + "'" + DidYouMean(suggestion);
       return false;
     }
     std::string_view value;
     // An optional value comes only from the '=' form. In "--autoplay casual" the second word is
-    // not consumed here; the next turn of the loop refuses it as an unexpected argument.
+    // not consumed here; the next turn of the loop refuses it as an unexpected argument and
+    // suggests "--autoplay=casual".
     if (spec->valueName && spec->valueOptional) {
       value = inlineValue;
     } else if (spec->valueName) {
@@ -196,6 +265,8 @@
     // Options apply in command-line order, so when one with a value is repeated the last value
     // wins.
     if (!spec->apply(o, value, error)) return false;
+    // Set anew on every turn, so that it speaks only of the argument right before the next one.
+    leftOut = spec->valueOptional && !hasInlineValue ? spec : nullptr;
   }
   // Help skips the combination checks below, so "--help --headless" still prints the usage. An
   // unknown option or a bad value has already failed in the loop.
